HeadingsThatNameNothingImportNothing mixes refused headings with a sheet that imports successfully, and uses an empty log text to tell the two apart. Its name therefore contradicts one of its cases, and the reader has to follow branches to learn what each case expects. Refused headings and the accepted heading with a parenthesis should be checked separately, with every present check kept, so that a failure points at the rule that broke.

HeadingsThatNameNothingImportNothing walks a table of Caso values with one loop body. The first two cases are refusals, and the third, "Misura (cm)" with "Grigio (scuro)", is a sheet that must import. The only thing marking the third as different is its empty log field. The body tests c.log.empty() twice: once to decide whether a message box is expected, and once to choose between the success check and the refusal checks. The field thus carries both an expected log line and a hidden flag, and the test's name is false for one of its own rows.

I want the table to hold refusals only, so that its body runs straight through, and the accepted sheet to have a test of its own. Adding an explicit boolean to Caso would make the flag visible, but both branches would remain and the name would still be wrong. Writing out the two refusals separately would go too far the other way: they share the same dialog, the same error state and the same untouched links of C3, so the loop still suits them.

Take the case "Colore" with "Verde". Today its log text "Valore non trovato Verde" is not empty, so the dialog is queued and the else branch expects Esito::Stato::Errore, that log line and C3 still at "60=600". Afterwards the same four expectations apply without a condition. For "Misura (cm)" with "Grigio (scuro)", today the empty text skips the dialog and selects the Riuscito check, and the check after the loop wants C3 at "60=600" and "61=611". In its own test the same sheet gets the same two checks, plus the dialoghi_.Completo() check that closes the present test. The comment about the blank before the parenthesis moves there too, because it explains why the value is looked up as "Grigio ".

The accepted sheet now starts from the fixture's fresh list instead of running after two refused imports. That should not alter its result, since each refused case already asserts that C3 holds only "60=600" when it ends. It does make the test independent: a refusal that wrongly writes a link can no longer disturb the final check on the accepted sheet. The refusal test keeps its own Completo() check after the loop, so a message box that was expected but never shown is still caught there.

One detail of the failure output changes. The success check prints c.valore today, which only served to identify the row within the loop. With a single sheet the test name does that job, so I print e.esito.testo instead, which holds the reason when an import fails. The refusal check on the error state still prints c.caratt, because two rows share that body. The existing test name stays, and it becomes accurate once the accepted sheet has left the table. No behaviour of the import itself is involved.

@@ -233,24 +233,30 @@
         std::string caratt, valore, log;
     };
     for (const Caso& c : {Caso{"Peso", "Rosso", "Caratt non trovata Peso"},
-                          Caso{"Colore", "Verde", "Valore non trovato Verde"},
-                          // The value keeps the blank before its parenthesis and is looked up as "Grigio ".
-                          Caso{"Misura (cm)", "Grigio (scuro)", ""}}) {
-        if (!c.log.empty()) dialoghi_.AttendiMessaggio("Caratteristiche o valori errati");
+                          Caso{"Colore", "Verde", "Valore non trovato Verde"}}) {
+        dialoghi_.AttendiMessaggio("Caratteristiche o valori errati");
         const EsitoImportazione e =
             ImportaExcelGenericiNew(*dm_,
                                     Generici({{"", "", "", c.caratt},
                                               {"", "", "", c.valore},
                                               {"1", "C3", "", "X"}}),
                                     false, AvanzamentoMuto());
-        if (c.log.empty()) {
-            EXPECT_TRUE(e.esito.Riuscito()) << c.valore;
-        } else {
-            EXPECT_EQ(e.esito.stato, Esito::Stato::Errore) << c.caratt;
-            EXPECT_THAT(RigheLog(), Contains(c.log));
-            EXPECT_EQ(Legami("C3"), (V{"60=600"}));
-        }
-    }
+        EXPECT_EQ(e.esito.stato, Esito::Stato::Errore) << c.caratt;
+        EXPECT_THAT(RigheLog(), Contains(c.log));
+        EXPECT_EQ(Legami("C3"), (V{"60=600"}));
+    }
+    EXPECT_TRUE(dialoghi_.Completo());
+}
+
+// Headings are looked up without their parenthesis; the value keeps the blank
+// before it and is looked up as "Grigio ".
+TEST_F(ImportaGenericiTest, HeadingsAreLookedUpWithoutTheirParenthesis) {
+    const EsitoImportazione e = ImportaExcelGenericiNew(*dm_,
+                                                        Generici({{"", "", "", "Misura (cm)"},
+                                                                  {"", "", "", "Grigio (scuro)"},
+                                                                  {"1", "C3", "", "X"}}),
+                                                        false, AvanzamentoMuto());
+    EXPECT_TRUE(e.esito.Riuscito()) << e.esito.testo;
     EXPECT_EQ(Legami("C3"), (V{"60=600", "61=611"}));
     EXPECT_TRUE(dialoghi_.Completo());
 }
